DrawNote mixes two jobs: it decides where each letter's cell goes, and it writes that letter's pixels through loops nested inside the loop over the text. One long buffer index combines the margin, the row, the image width and the column, so it is hard to check. Separate placing a letter from inking it, and keep the drawn picture exactly as it is.

For each letter that has a glyph, DrawNote computes `left`, the first column of the letter's cell, and then runs a loop over rows and a loop over columns right there. With the loop over the text outside them, the test for '#' sits inside three loops. The assignment under it works out the whole position from scratch: `kMargin + row` times `image.w`, plus `left + column`, with a cast on each factor. Nothing is wrong with the result, but a reader who only wants to know where a letter goes has to get past the pixel arithmetic, and a reader checking the arithmetic has to separate the part that depends on the row from the part that depends on the column.

I move the two inner loops into a helper beside Find, `InkGlyph`, which takes the glyph, the left column and the image. DrawNote keeps the computation of `left` and the comment that explains it, and then makes a single call. Inside the helper, the row's string and the index of the cell's first pixel in that row are each computed once per row, so the inner loop only adds `column`. I pass `left` rather than the letter's position in the text, because the spacing between letters is a matter of layout and belongs with DrawNote. I also keep indexing into `image.pixels` instead of taking a raw pointer into it, which stays closer to how the buffer is written today.

The existing comment gives a good example: the last of four letters starts at column 21, and the margin ends at column 28, so the image is 29 wide. For the top row of that letter, the present index at `column` 4 is 3 * 29 + 25, which is 112. In the helper, `start` is 3 * 29 + 21, which is 108, and adding 4 gives 112 again. For the bottom row, `row` is 6, so both forms begin at 9 * 29 + 21, which is 282, and end at 286. Cells that are not '#' are skipped in both versions, so the paper stays as it was filled.

The helper checks no bounds, and neither do the present loops. It relies on the cell lying inside the image, so I state that in its comment. It takes the glyph by reference because Find can return null, and that case has to be settled before the call; the present loops already dereference `glyph` without a check of their own. The comment above Glyph says that DrawNote indexes kCellW characters of each row. That access now happens in the helper, so the comment has to name it instead.

DrawNote keeps its signature, so its callers need no change. A test of this should pin down the pixels rather than the structure: for a four-letter text, ink at column 25 where the last glyph has it, and paper in columns 26 to 28. Such a test passes both before and after the change, which is what a pure restructuring should show.

@@ -18,7 +18,7 @@
 constexpr int kGap = 1;     // between letters
 constexpr int kMargin = 3;  // around the text
 
-// Each row needs kCellW characters: DrawNote indexes that many without looking for the end of the
+// Each row needs kCellW characters: InkGlyph indexes that many without looking for the end of the
 // string.
 struct Glyph {
   char c;
@@ -83,6 +83,23 @@
   return nullptr;
 }
 
+// Writes the ink of one glyph into the image, its cell starting at column left and below the top
+// margin. Cells without ink leave the pixel as it is. The whole cell must lie inside the image, as
+// nothing is clipped here.
+void InkGlyph(const Glyph& glyph, int left, NoteImage& image) {
+  for (int row = 0; row < kCellH; ++row) {
+    const char* cells = glyph.rows[static_cast<size_t>(row)];
+    // Index of the cell's first pixel in this row.
+    const size_t start = static_cast<size_t>(kMargin + row) * static_cast<size_t>(image.w) +
+                         static_cast<size_t>(left);
+    for (int column = 0; column < kCellW; ++column) {
+      if (cells[column] == '#') {
+        image.pixels[start + static_cast<size_t>(column)] = kNoteInk;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NoteImage DrawNote(std::string_view text) {
@@ -103,14 +120,7 @@
     // Of four letters the last starts at 3 + 3 * 6 = 21 and ends at column 25, leaving columns 26
     // to 28 as margin.
     const int left = kMargin + i * (kCellW + kGap);
-    for (int row = 0; row < kCellH; ++row) {
-      for (int column = 0; column < kCellW; ++column) {
-        if (glyph->rows[static_cast<size_t>(row)][column] == '#') {
-          image.pixels[static_cast<size_t>(kMargin + row) * static_cast<size_t>(image.w) +
-                       static_cast<size_t>(left + column)] = kNoteInk;
-        }
-      }
-    }
+    InkGlyph(*glyph, left, image);
   }
   return image;
 }
